The window tests click Start and Stop with the pointer and check the status card afterwards, but they never click Restart. The keyboard test does restart the core, yet it does not check the card's class or its button states afterwards. A card left half updated by a restart would go unnoticed. We want a pointer Restart covered: the card, buttons and border must describe the new core, the old core must be gone, and Stop must then end the new one. Both keyboard restarts should check the card and buttons too, and the startup check should include the buttons.

The test StatusCardAndButtonsFollowAStartAndAStopClickedInThePage does what its name says. It checks the buttons before any click, then the card after Start, then the card after Stop. Restart appears there only as a button state: false while the core is stopped and true while it runs. Nothing in that test presses the button.

The keyboard test does press Restart, twice. After each Return it checks that btn-restart still has the focus ring, and at the end it checks that the first two cores are gone. Those checks are about focus and processes. They do not look at the card's class, nor at whether Start is disabled and Stop enabled once the new core is up.

That gap matters because a restart is harder for the page than a single start. The comment above the keyboard test says that a restart reports a stop and then a start, with Restart disabled in between. So the page has to pass through the stopped state and come back with another PID. If it restored the label and PID but left Start enabled, or kept the stopped class, the present focus checks would still pass.

Suppose the first core has PID 4100, the second has PID 4200, and the page leaves Start enabled after the restart. Under the present lines the ring is on btn-restart, PID 4100 is gone, and nothing reads the Start button. Under the new lines status_card returns start as true, and the comparison with false in expect_running_card fails with the trace "after the first Restart".

The second example is the healthy case. After a pointer Restart from PID 4100 to PID 4200, the card must read "status-card running", "Running" and "PID: 4200", with Start disabled and Stop and Restart enabled. The border must be rgb(63, 185, 80), /proc/4200 must exist and /proc/4100 must not. After Stop the card must read "status-card stopped" and "PID: -", and /proc/4200 must be gone as well.

These are the same expectations that the Start and Stop test already spells out line by line. Copying them into three more places would make a long file longer and let the copies drift apart. I therefore put the two card states into expect_stopped_card and expect_running_card and let the existing checks use them. Each existing comparison survives, and some places gain a few: the startup test now also compares the three buttons, and the check before any click also compares class, label and PID.

Both helpers take the JSON that status_card returned rather than the session. This keeps the reading in one script, so all values come from one moment, and it leaves any waiting to the caller. That matters after Stop, where the present test reads the card directly once the label says Stopped. A helper that waited for the buttons by itself would quietly tolerate a late update there, which would weaken the check.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the output says "after Start" or "after Restart". Each helper also asserts first that the card is an object, because eval answers null when the script fails, and a null card has nothing worth comparing.

The border needs its own treatment, because its colour arrives through a transition. The present code waits for the running colour without asserting the wait, and then lets the comparison report the colour it found. I keep exactly that behaviour in card_with_running_border and use it after Start and after the pointer Restart. I leave the border out of the keyboard test, where the point is that the buttons and the text agree with the new core.

The button states after a restart also need a wait. The page shows the new PID when it learns of the new core, but the buttons may become usable slightly later if it holds them until the restart command has been answered. I have not established which of the two the page does, so stop_and_restart_enabled waits until both buttons can be pressed. Its result is asserted in the pointer test and expected in the keyboard test, so buttons that stay disabled are still a failure.

The same wait comes before the pointer clicks Restart for the first time. A click on a disabled button does nothing, and the test would then fail later with a misleading message about a core that never appeared. Asserting the buttons first puts the failure at its cause.

For the PIDs I reuse next_core_shown, which the keyboard test already relies on to get a PID different from the previous one. The new test has to come after that function, so it sits between it and the keyboard restart test. I record pkill with the fake program in the same way as the Start and Stop test, so that no real pkill runs during the test.

I considered adding a Restart step to the existing Start and Stop test. That test goes on to compare log messages in order after Stop, so a restart in the middle would bring in further messages, and I do not know their exact wording. A separate test leaves that sequence alone, and its name says which action broke. It checks no log text for a restart, for the same reason.

In the keyboard test, the second PID is already known to exist when the first card check runs, because its absence is a fatal failure. The third PID is only expected, so I check the card for it inside a has_value test and avoid dereferencing an empty optional. Stopping the core at the end of the pointer test is deliberate as well: it shows that Stop acts on the core that Restart created, and it lets the test confirm that both processes have ended.

@@ -97,6 +97,51 @@
         };)");
 }
 
+// Checks the card of a stopped core: no PID, and Start is the only button that can be pressed.
+// `when` names the moment in the failure messages.
+void expect_stopped_card(const json& card, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(card.is_object()) << card;
+    EXPECT_EQ(card["card"], "status-card stopped");
+    EXPECT_EQ(card["label"], "Stopped");
+    EXPECT_EQ(card["pid"], "PID: -");
+    EXPECT_EQ(card["start"], true);
+    EXPECT_EQ(card["stop"], false);
+    EXPECT_EQ(card["restart"], false);
+}
+
+// Checks the card of the running core `pid`: Stop and Restart can be pressed, Start cannot. The
+// border is left to card_with_running_border, because its colour arrives with a transition.
+void expect_running_card(const json& card, uint32_t pid, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(card.is_object()) << card;
+    EXPECT_EQ(card["card"], "status-card running");
+    EXPECT_EQ(card["label"], "Running");
+    EXPECT_EQ(card["pid"], "PID: " + std::to_string(pid));
+    EXPECT_EQ(card["start"], false);
+    EXPECT_EQ(card["stop"], true);
+    EXPECT_EQ(card["restart"], true);
+}
+
+// Reads the card once its border has taken the running colour, and checks that colour.
+json card_with_running_border(LauncherSession& session) {
+    // This wait is not asserted. If the transition never finishes, the border check below reports
+    // the colour it found.
+    page_becomes(session,
+                 "getComputedStyle(document.getElementById('status-card')).borderTopColor"
+                 " === 'rgb(63, 185, 80)'");
+    json card = status_card(session);
+    EXPECT_EQ(card.at("border"), "rgb(63, 185, 80)");
+    return card;
+}
+
+// Waits until Stop and Restart can both be pressed.
+bool stop_and_restart_enabled(LauncherSession& session) {
+    return page_becomes(session,
+                        "!document.getElementById('btn-stop').disabled"
+                        " && !document.getElementById('btn-restart').disabled");
+}
+
 // Returns the ids of every section.view without the hidden class, in document order. A page
 // showing only setup yields ["setup-view"], and comparing against a one-element array also proves
 // that no other view is visible.
@@ -152,10 +197,7 @@
                           session.app().state().veltrin_path.string(),
                           (session.home() / ".veltrin/config.toml").string(), "Show logs"}));
     // A ready config does not start the core by itself, so the card reports stopped with no PID.
-    const auto card = status_card(session);
-    EXPECT_EQ(card["card"], "status-card stopped");
-    EXPECT_EQ(card["label"], "Stopped");
-    EXPECT_EQ(card["pid"], "PID: -");
+    expect_stopped_card(status_card(session), "after startup");
 }
 
 TEST(PageWindow, TitleBarIsFortyPixelsHighWithTheIconAndTheName) {
@@ -206,10 +248,7 @@
     LauncherSession& session = launcher_on_dashboard();
     session.programs().add_recorder("pkill");
     // Before any click, only Start is enabled.
-    auto card = status_card(session);
-    EXPECT_EQ(card["start"], true);
-    EXPECT_EQ(card["stop"], false);
-    EXPECT_EQ(card["restart"], false);
+    expect_stopped_card(status_card(session), "before any click");
 
     click(session, "#btn-start");
     ASSERT_TRUE(
@@ -220,30 +259,14 @@
     ASSERT_TRUE(pid.has_value());
     EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(*pid)));
     // The border takes the running colour once its transition is over.
-    page_becomes(session,
-                 "getComputedStyle(document.getElementById('status-card')).borderTopColor"
-                 " === 'rgb(63, 185, 80)'");
-    // The wait above is not asserted. If the transition never finishes, the border check below
-    // reports the colour it found.
-    card = status_card(session);
-    EXPECT_EQ(card["card"], "status-card running");
-    EXPECT_EQ(card["pid"], "PID: " + std::to_string(*pid));
-    EXPECT_EQ(card["start"], false);
-    EXPECT_EQ(card["stop"], true);
-    EXPECT_EQ(card["restart"], true);
-    EXPECT_EQ(card["border"], "rgb(63, 185, 80)");
+    expect_running_card(card_with_running_border(session), *pid, "after Start");
 
     // Stop is now clicked with the pointer, and the card must return to exactly the state it had
     // before Start.
     click(session, "#btn-stop");
     ASSERT_TRUE(
         page_becomes(session, "document.getElementById('status-label').textContent === 'Stopped'"));
-    card = status_card(session);
-    EXPECT_EQ(card["card"], "status-card stopped");
-    EXPECT_EQ(card["pid"], "PID: -");
-    EXPECT_EQ(card["start"], true);
-    EXPECT_EQ(card["stop"], false);
-    EXPECT_EQ(card["restart"], false);
+    expect_stopped_card(status_card(session), "after Stop");
     expect_agent_core_started_and_gone(std::to_string(*pid));
 
     // The page's own lines for both actions, in order, among the host's.
@@ -381,6 +404,34 @@
     return pid;
 }
 
+// Restart clicked with the pointer: the card goes over to the new core, and Stop then ends that
+// core.
+TEST(PageWindow, StatusCardAndButtonsFollowARestartClickedInThePage) {
+    LauncherSession& session = launcher_on_dashboard();
+    session.programs().add_recorder("pkill");
+    click(session, "#btn-start");
+    const auto first = next_core_shown(session, std::nullopt);
+    ASSERT_TRUE(first.has_value()) << "Start did not start the core";
+    // A click on a disabled button does nothing, so Restart must be enabled before it is clicked.
+    ASSERT_TRUE(stop_and_restart_enabled(session)) << "after Start";
+
+    click(session, "#btn-restart");
+    const auto second = next_core_shown(session, first);
+    ASSERT_TRUE(second.has_value()) << "Restart did not start a new core";
+    ASSERT_TRUE(stop_and_restart_enabled(session)) << "after Restart";
+    expect_running_card(card_with_running_border(session), *second, "after Restart");
+    // The new core runs and the one before it has ended.
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(*second)));
+    expect_agent_core_started_and_gone(std::to_string(*first));
+
+    // Stop must act on the core that Restart started.
+    click(session, "#btn-stop");
+    ASSERT_TRUE(
+        page_becomes(session, "document.getElementById('status-label').textContent === 'Stopped'"));
+    expect_stopped_card(status_card(session), "after Stop");
+    expect_agent_core_started_and_gone(std::to_string(*second));
+}
+
 // A restart reports a stop and then a start, and Restart is disabled in between: the keyboard
 // stays on Restart, so the next Return restarts the core again rather than stopping it.
 TEST(PageWindow, ReturnOnRestartKeepsTheKeyboardOnRestartAndTheNextReturnRestartsAgain) {
@@ -404,6 +455,10 @@
     EXPECT_TRUE(shows_focus_ring_on(session, "btn-restart"))
         << "the focus is on " << focused_control(session);
 
+    // The card and the buttons must describe the new core as well.
+    EXPECT_TRUE(stop_and_restart_enabled(session));
+    expect_running_card(status_card(session), *second, "after the first Restart");
+
     // This second Return must restart the core again. If the focus had fallen to Stop, this Return
     // would stop the core and no third PID would appear.
     press_key(view, GDK_KEY_Return);
@@ -414,6 +469,11 @@
                                           ".textContent;");
     EXPECT_TRUE(shows_focus_ring_on(session, "btn-restart"))
         << "the focus is on " << focused_control(session);
+    // A missing third core is already reported above, and there is no PID to compare then.
+    if (third.has_value()) {
+        EXPECT_TRUE(stop_and_restart_enabled(session));
+        expect_running_card(status_card(session), *third, "after the second Restart");
+    }
     // Only the first two cores are checked as gone, because the third is still running when the
     // test ends.
     expect_agent_core_started_and_gone(std::to_string(*first));
